The value and date gridlines are drawn however close together they fall. When a chart shows many bars at a narrow spacing, the week columns can stand a pixel or two apart and shade the whole pane instead of marking periods. Crowded minor value rows do the same, and a minor row that rounds onto a major row's pixels repaints it in the fainter colour. We want the grid to stay readable: crowded date columns should give way to a longer period, crowded minor rows should disappear, and major rows should keep their colour.

The gridlines take whatever positions the axis views hold and turn each one into a hairline. For columns, `Draw` picks one list from `mDateGridChoice`: 3 for weeks, 4 for months, 5 for quarters and 6 for years. For rows, it pushes a hairline for each major tick and, when `mFrequency` is 4, one more for each minor tick. Nothing in between asks whether the resulting lines are far enough apart to be seen as lines.

That works while the spacing is generous and fails when it is not. Suppose a chart has weekly bars two pixels apart and the week grid chosen. The axis probably publishes a week position for every bar, so one hundred columns run from x = 10 to x = 208. Today all one hundred are drawn, every second pixel column of that stretch takes the grid colour, and the plot sits on a tint. The user asked for period marks and gets shading.

The rows have the same weakness, plus a second one. Positions are floats and `vexil::AlignedPixel` rounds them to a pixel centre, so two different ticks can end on the same row. With a major tick at 40.4 and a minor tick at 39.6, both become 40.5. The major hairline is gathered first and the minor one after it, so the fainter blended colour lands on top and the major row looks like a minor one. This is most likely on a logarithmic axis, where minor ticks bunch together.

There is also a contract at stake. `ChartRectBatch` says that callers batch only shapes that never overlap a shape of another colour in the same batch. A minor row on a major row's pixels breaks that rule, because both colours go into the same group of rows. Leaving such a minor row out makes the rows satisfy the rule, apart from any question of looks.

For the columns I want a fallback, not a gap. The four period lists already form a scale from weeks to years, and each longer period has the next choice number. If the chosen list is crowded, I try the next longer one, and so on until a list has room. In the example above, the month positions might be 23 columns between 14 and 206, which is more than eight pixels apart on average, so the pane shows months. The pane still carries calendar marks, and they fall on real period boundaries.

Dropping every second or third week column would be the other obvious approach. I reject it because the surviving lines would mean nothing: a column every third week matches no period a reader knows, and the choice of survivors would shift as the chart scrolls. Stepping to a longer period keeps the meaning of each line.

The measure of crowding is the average distance from one line to the next, taken from the first position, the last position and the count. I prefer it to the smallest distance because one short holiday week, or the tight end of a logarithmic decade, should not remove a whole set that is otherwise readable. It also costs no pass over the list, so a draw stays cheap.

The threshold is three view units on average, which leaves two clear pixels between one-pixel hairlines. For the one hundred columns, the extent is 198 and the limit is 3 times 99, or 297, so the set is crowded. Weekly bars four pixels apart give an extent of 396 for the same count and are drawn as before. An average of exactly three also counts as having room, because the comparison is a strict less-than. I keep the limit low on purpose, so that ordinary charts look as they do now.

I measure in view coordinates and not in device pixels. A finer print device could separate lines that the screen cannot, but then a print could show weeks where the window shows months. Using the positions themselves gives the same choice of lines for both.

At the ends of the scale, choices outside 3 to 6 still yield no list and draw no columns. If even the year columns are crowded, there is no longer period to turn to, so the search also ends without a list and the pane gets no columns. That is consistent with the aim, since a tint made of year marks tells the reader no more than one made of weeks. A list with no position or a single one is never crowded, so it is accepted as it is.

For minor rows the longer period has a natural counterpart, which is the major rows already drawn. If the minor list is crowded, it is left out as a whole and the pane looks as it does for frequency 3. Otherwise each minor row is drawn unless its aligned pixel equals that of some major row. This compares every minor tick with every major one, but an axis has few of either, so I see no need to depend on their order. Major rows themselves are never thinned, because they correspond to the labelled ticks of the axis.

The stored settings must stay untouched. `CChartViewSelection.cpp` passes the chart's own `gridChoice` to `SetDateGrid`, and `CChartViewLayout.cpp` passes the frequency to `SetValueGrid`. The substitution therefore happens only while drawing: `mDateGridChoice` keeps what the user chose, and the weeks return by themselves once the bars are spread out again. A short comment at the setter should say so, because the drawn period can now differ from the stored one.

One assumption still has to be checked. The fallback needs the date axis to fill the month, quarter and year lists even when weeks are chosen. The comment on `CChartXAxisView` says that each draw refills all four sets of positions, so this is probably so. If the axis filled only the chosen list, a crowded week grid would end with no columns instead of months.

Tests should pin down the boundaries. Week positions averaging two pixels apart should produce the month columns, and the same count averaging exactly three should still produce weeks. Crowded years should produce no columns. For rows, a minor tick at 39.6 beside a major tick at 40.4 should leave the pixel row in the major colour, and a crowded minor list at frequency 4 should draw the same picture as frequency 3.

@@ -2,7 +2,9 @@
  * Draws one pane's gridlines from tick and column positions that its axis views hold. The setters
  * only store settings and ask for a redisplay, so positions are read afresh at each draw. Draw
  * first gathers the value rows and the date columns as coloured hairlines, then paints them group
- * by group, as batched rectangles where it can and as stroked lines otherwise.
+ * by group, as batched rectangles where it can and as stroked lines otherwise. Lines too close
+ * together to be told apart are not gathered: crowded minor rows are left out, and crowded date
+ * columns give way to those of a longer period. The stored settings stay as they were set.
  */
 #include "charts/ui/CChartGridlinesView.h"
 
@@ -14,7 +16,70 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// The least average distance from one line of a set to the next at which the set still reads as
+// lines: two clear pixels between hairlines. A closer set shades the pane instead. It is measured
+// in view coordinates, so a print shows the same lines as the screen.
+constexpr float kLeastLineDistance = 3.0f;
+
+// The date grid choices that draw columns, from the shortest period to the longest. Each longer
+// period has the next number, which ReadableColumns relies on.
+constexpr int16_t kDateGridWeeks = 3;
+constexpr int16_t kDateGridMonths = 4;
+constexpr int16_t kDateGridQuarters = 5;
+constexpr int16_t kDateGridYears = 6;
+
+// Whether the lines at positions, which run in one direction, stand too close together. The
+// average distance decides and not the smallest, so one short week or the tight end of a
+// logarithmic decade does not remove a set that is readable otherwise. A single line is never
+// crowded, nor is an empty set.
+bool IsCrowded(const BVector<float>& positions)
+{
+    const std::vector<float>& lines = positions.items;
+    if (lines.size() < 2)
+        return false;
+    const float extent = std::abs(lines.back() - lines.front());
+    return extent < kLeastLineDistance * float(lines.size() - 1);
+}
+
+// Whether one of positions is drawn on the pixel whose centre is pixel.
+bool HasLineOnPixel(const BVector<float>& positions, double pixel)
+{
+    return std::any_of(positions.items.begin(), positions.items.end(),
+                       [pixel](float position) { return vexil::AlignedPixel(position) == pixel; });
+}
+
+// The column positions of a date grid choice; null for a choice that draws no columns.
+const BVector<float>* ColumnsForChoice(const CChartXAxisView& axis, int16_t choice)
+{
+    switch (choice) {
+    case kDateGridWeeks: return &axis.GetWeekPositions();
+    case kDateGridMonths: return &axis.GetMonthPositions();
+    case kDateGridQuarters: return &axis.GetQuarterPositions();
+    case kDateGridYears: return &axis.GetYearPositions();
+    default: return nullptr;
+    }
+}
+
+// The columns of the chosen period or, while those are crowded, of the next longer period that
+// has room. Null when the choice draws no columns or even the years are crowded.
+const BVector<float>* ReadableColumns(const CChartXAxisView& axis, int16_t choice)
+{
+    const BVector<float>* columns = ColumnsForChoice(axis, choice);
+    // The number after the years has no columns, which ends the search.
+    while (columns != nullptr && IsCrowded(*columns)) {
+        ++choice;
+        columns = ColumnsForChoice(axis, choice);
+    }
+    return columns;
+}
+
+} // namespace
 
 void CChartGridlinesView::SetUp(CChartXAxisView* dateAxis, const std::shared_ptr<CChartYAxisView>& gridAxis,
                                 const BRGBAColorRec& background, const CChartDualRGBARec& grid,
@@ -44,6 +109,8 @@
 
 void CChartGridlinesView::SetDateGrid(int16_t choice, int16_t savedBarSpacing)
 {
+    // The shortest period to draw. Draw may show a longer one while its columns are crowded, but
+    // the choice is kept, so the chosen period returns once there is room.
     mDateGridChoice = choice;
     mSavedBarSpacing = savedBarSpacing;
     SetNeedsDisplay();
@@ -106,25 +173,25 @@
     // The lock keeps the axis alive while its tick arrays are read; if it is already gone, no rows
     // are drawn.
     const std::shared_ptr<CChartYAxisView> axis = mGridAxis.lock();
-    // Frequency 3 draws the major rows and 4 adds the minor ones; other values draw no rows.
+    // Frequency 3 draws the major rows and 4 adds the minor ones if they have room; other values
+    // draw no rows.
     if (axis != nullptr && (mFrequency == 3 || mFrequency == 4)) {
         const double right = vexil::AlignedPixel(w - 1.5f);
         for (float y : axis->GetMajorTickPositions().items)
             mRows.push_back(Hairline{major, QLineF(0.5, vexil::AlignedPixel(y), right, vexil::AlignedPixel(y))});
-        if (mFrequency == 4)
-            for (float y : axis->GetMinorTickPositions().items)
-                mRows.push_back(Hairline{minor, QLineF(0.5, vexil::AlignedPixel(y), right, vexil::AlignedPixel(y))});
+        const BVector<float>& minorRows = axis->GetMinorTickPositions();
+        if (mFrequency == 4 && !IsCrowded(minorRows)) {
+            for (float y : minorRows.items) {
+                const double row = vexil::AlignedPixel(y);
+                // A minor row on a major row's pixels would repaint that row in the fainter colour.
+                if (!HasLineOnPixel(axis->GetMajorTickPositions(), row))
+                    mRows.push_back(Hairline{minor, QLineF(0.5, row, right, row)});
+            }
+        }
     }
     if (mDateAxis != nullptr && !mPointAndFigure) {
-        // Stays null for choices outside 3 to 6, which then draw no columns.
-        const BVector<float>* columns = nullptr;
-        switch (mDateGridChoice) {
-        case 3: columns = &mDateAxis->GetWeekPositions(); break;
-        case 4: columns = &mDateAxis->GetMonthPositions(); break;
-        case 5: columns = &mDateAxis->GetQuarterPositions(); break;
-        case 6: columns = &mDateAxis->GetYearPositions(); break;
-        default: break;
-        }
+        // Null for choices outside 3 to 6 and when no period has room; no columns are drawn then.
+        const BVector<float>* columns = ReadableColumns(*mDateAxis, mDateGridChoice);
         // Columns stop a pixel earlier in a pane that has another after it: with h 200 they end at
         // 198 there and at 199 in the last pane, before pixel alignment.
         const float bottom = mPaneIndex < mPaneCount - 1 ? h - 2.0f : h - 1.0f;
@@ -142,7 +209,8 @@
     QPen pen(major);
     pen.setWidthF(lineWidth);
     // Each group is filled and cleared before the next begins. One batch for both would no longer
-    // ensure that the columns lie over the rows.
+    // ensure that the columns lie over the rows. Within the rows the two colours never meet on a
+    // pixel, since minor rows that fall on a major one were left out, so one batch serves both.
     for (const std::vector<Hairline>* lines : {&mRows, &mColumns}) {
         for (const Hairline& line : *lines) {
             // A line that yields no rectangle is stroked at once, ahead of its group's batch.
